The inventory tests read a product's row from the first line that starts with its code. A row printed twice therefore goes unnoticed when its figures are checked. In the analytic figures, a missing long-description product can be mistaken for a blank line. The count of active products can hide one product missing and another repeated, and the chosen-group test never looks at which products came out.

Make these tests fail clearly when a checked product is missing, repeated or from another group. The reports and the figures expected today stay as they are.

These tests check a printed report by finding a product's line and cutting fields out of it. The weak point is the finding. retroactiveRow and AnalyticFigures both go through lineStarting, which answers the first line with the given prefix, or an empty string when there is none. Neither outcome says whether the product was printed once, and the callers do not ask.

The repeated row is the clearest gap. Suppose a join in a selection returned Water twice, so that two lines start with 000001. Under the present lines retroactiveRow reads the first one, gets the expected stock, cost and value, and the case passes. The golden pages would probably differ, but a golden file can be written anew from the output, and the test that names the product's figures should not depend on that comparison.

The missing row is handled badly in the long-description check. If LongName were not printed, lineStarting would return an empty string, and lines.indexOf would then look for an empty line. If a page holds a blank line after the first line, longName becomes the index of that line, and ASSERT_GT(longName, 0) passes. The comparisons after it then fail about text that has nothing to do with the cause. Nothing checks that longName + 3 is inside the list either, so a blank line close to the end would make the test read past it.

I want one lookup that answers a position in the list of lines, because the long-description check needs the lines that follow and the other checks need only the line itself. productLineAt returns -1 when no line starts with the code, and it adds a test failure for each further line that does. The failure names the product and both line numbers, counted from 1. With Water at indexes 7 and 8, for example, the message says that product 1 is printed on lines 8 and 9. The first position is still returned, so the figures are still compared.

An alternative is to make lineStarting itself strict. It lives in a shared header and takes any prefix, and AChosenGroupEndsWithTheGrandTotalAlone uses it for the "Grupo:" line, which could rightly appear on more than one page. Uniqueness is a rule about product lines, so it belongs in this fixture. Absence must not be a failure inside the lookup, because the retroactive tests expect an empty row for products that should not be printed. Each caller decides what -1 means: retroactiveRow turns it into an empty list as before, and AnalyticFigures stops with an assertion.

In AnalyticFigures I read the lines once at the top and look up Water, Beer and LongName in them. The guard matters for Beer too, since its empty receipt date is compared with QString(), and that particular comparison would also hold for a line that does not exist. For the long description I keep the assertion that the index is above 0, which is now reliable because a missing product gives -1. I also assert that longName + 3 is below lines.size() before the following lines are read.

The count in AnalyticChoices has a similar blind spot. It expects 10 + Fillers codes, which is 80 with the fixture's 70 fillers. If Soap were missing and Broom came out twice, the list would still have 80 entries and the check would pass. I keep the size and add a count per product: each code from Water to Newcomer appears once, except Inactive, which appears 0 times, and each filler code from 101 to 170 appears once. In that example the count for Soap is 0 and the count for Broom is 2, so both are named in the failures.

I count rather than compare with one ordered list, because the order of all 80 products depends on group names and descriptions that this test does not spell out. The shorter selections below it already compare exact lists in order, so ordering is not left unchecked there.

The chosen-group test looks at the totals and at the first group heading, but not at the rows. A report that printed the heading for Cleaning and also let Water through would pass it. I add the rows of Soap and Broom, whose stocks at the same date are 12,000 and -2,000, and I require empty rows for products of the other groups, including the first filler. I do not list the whole group, because whether Detergent and LongName have stock at that date still has to be checked in the fixture.

All the expected values come from what the fixture declares and from figures the tests already hold for the same dates, so the checks should pass with the reports as they stand. What they pin down is the presence and the uniqueness of the rows being read. No production code changes, and the present field comparisons keep their columns, widths and texts.

@@ -42,10 +42,27 @@
         printAnalyticInventory(out, *db, request);
         return report;
     }
+    // Where a product's line is among the report's lines (from 0); -1 when it
+    // is not printed. A product printed more than once fails the test.
+    static qsizetype productLineAt(const QStringList& lines, int product) {
+        const QString start = code(product);
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(start)) continue;
+            if (at < 0) {
+                at = i;
+                continue;
+            }
+            ADD_FAILURE() << "product " << product << " is printed on lines " << at + 1 << " and " << i + 1;
+        }
+        return at;
+    }
     // Stock, unit cost and value printed for a product; empty when it is not printed.
     static QStringList retroactiveRow(const TextReport& report, int product) {
-        const QString line = lineStarting(report, code(product));
-        if (line.isEmpty()) return {};
+        const QStringList lines = reportLines(report);
+        const qsizetype at = productLineAt(lines, product);
+        if (at < 0) return {};
+        const QString& line = lines[at];
         return {field(line, 105, 9), field(line, 118, 9), field(line, 130, 12)};
     }
     static QString lastNonEmptyLine(const TextReport& report) {
@@ -102,6 +119,13 @@
     EXPECT_FALSE(reportText(report).contains(u"Total do Grupo"_s));
     EXPECT_EQ(field(lastNonEmptyLine(report), 100, 11), u"Total Geral"_s);
     EXPECT_EQ(lineStarting(report, u"Grupo:"_s), u"Grupo: LIMPEZA"_s);
+    // The group's products, with the stock they have in the whole report.
+    EXPECT_EQ(retroactiveRow(report, Soap), (QStringList{u"12,000"_s, u"0,000"_s, u"0,00"_s}));
+    EXPECT_EQ(retroactiveRow(report, Broom), (QStringList{u"-2,000"_s, u"0,000"_s, u"0,00"_s}));
+    // None of the other groups', though they had stock at the date.
+    const int firstFiller = 101;
+    for (const int other : {Water, Beer, Soda, Juice, Inactive, Setup, firstFiller})
+        EXPECT_TRUE(retroactiveRow(report, other).isEmpty()) << other;
 }
 
 TEST_F(PastInventories, AnalyticPages) {
@@ -112,7 +136,10 @@
 
 TEST_F(PastInventories, AnalyticFigures) {
     const TextReport report = analytic();
-    const QString water = lineStarting(report, code(Water));
+    const QStringList lines = reportLines(report);
+    const qsizetype waterAt = productLineAt(lines, Water);
+    ASSERT_GT(waterAt, 0);
+    const QString water = lines[waterAt];
     // The stock at the start by its movements (as the extract's "Saldo
     // Inicial"), valued at cost; each figure right-aligned under its title.
     const struct {
@@ -123,16 +150,18 @@
                    {114, 12, "12,000"}, {127, 12, "1,000"},  {140, 17, "23,000"}};  // sold: not the quote of 3
     for (const auto& c : columns) EXPECT_EQ(field(water, c.column, c.width), QString::fromLatin1(c.value)) << c.column;
     // Nothing at the start; it was never received.
-    const QString beer = lineStarting(report, code(Beer));
+    const qsizetype beerAt = productLineAt(lines, Beer);
+    ASSERT_GT(beerAt, 0);
+    const QString beer = lines[beerAt];
     EXPECT_EQ(field(beer, 40, 12), u"0,000"_s);
     EXPECT_EQ(field(beer, 66, 10), QString());
     EXPECT_EQ(field(beer, 103, 10), u"12/03/2026"_s);
     EXPECT_EQ(field(beer, 140, 17), u"0,000"_s);
     // A long description goes on between words on the next lines, in its
     // column; the next product after it.
-    const QStringList lines = reportLines(report);
-    const qsizetype longName = lines.indexOf(lineStarting(report, code(LongName)));
+    const qsizetype longName = productLineAt(lines, LongName);
     ASSERT_GT(longName, 0);
+    ASSERT_LT(longName + 3, lines.size());
     EXPECT_EQ(lines[longName].mid(7, 32), u"LIMPADOR MULTIUSO PERFUMADO     "_s);
     EXPECT_EQ(lines[longName + 1], QString(7, u' ') + u"LAVANDA EMBALAGEM ECONOMICA 2"_s);
     EXPECT_EQ(lines[longName + 2], QString(7, u' ') + u"LITROS"_s);
@@ -148,7 +177,13 @@
             if (line.size() > 6 && line[0].isDigit()) codes << line.left(6).toInt();
         return codes;
     };
-    EXPECT_EQ(printed(request).size(), 10 + Fillers);  // every active product
+    // Every active product, each once: a missing one is not made up for by
+    // another printed twice.
+    const QList<int> active = printed(request);
+    EXPECT_EQ(active.size(), 10 + Fillers);
+    for (int product = Water; product <= Newcomer; ++product)
+        EXPECT_EQ(active.count(product), product == Inactive ? 0 : 1) << product;
+    for (int filler = 101; filler <= 100 + Fillers; ++filler) EXPECT_EQ(active.count(filler), 1) << filler;
     request.supplier = North;
     request.supplierName = u"DISTRIBUIDORA NORTE"_s;
     EXPECT_EQ(printed(request), (QList<int>{Water, Juice, Detergent}));  // Water has two suppliers
